Traces can be lost on the cloud path without the user hearing of it. The warning that sending is behind is skipped when the first trace refused by a full queue comes after other losses in the same run, such as a file the cloud refused. If the sender thread dies from an exception, nothing is printed at all. The first full-queue drop of a run should always give its one warning, and a dying thread should give one line with the reason. Stopping after such a death should return zero counts, whatever was thrown.

I start with submit_trace. When try_send returns kFull, it increments shared.dropped and prints kBehindWarning only if fetch_add returned 0. This treats the counter as a flag for "the first full-queue drop", which would be right if full-queue drops were the only thing counted there. They are not: SharedEnds documents dropped as covering unspoolable batches, unreadable files and refused files as well, and the sender thread adds to it from its side.

An example shows the effect. Suppose the cloud refuses a spool file of 500 traces, so dropped is 500, and later the queue fills. The first refused trace makes fetch_add return 500, the comparison with 0 fails, and kBehindWarning is not printed. Every later full-queue drop sees a larger number still, so the warning never appears in that run. The declaration of submit_trace promises that the first such drop prints one warning, so the present behaviour contradicts the contract.

The second silence is at the thread's edge. The lambda in start_sender catches everything that leaves sender_loop and stores it in the promise. The only reader of that promise is stop(), which catches std::exception and returns empty counts without looking at the reason. Meanwhile submit_trace returns without a word on kClosed. So if sender_loop throws std::bad_alloc early in a long run, the agent probably carries on for hours while no trace reaches the cloud, and the final counts of 0, 0, 0 look like a run with nothing to send.

There is also a mismatch between the two handlers. The thread stores any exception, but stop() only handles those derived from std::exception. Anything else would be rethrown by counts_.get() and leave stop(), although the documented result for an abnormal end is 0, 0, 0. Since destroying a running handle also stops it, that exception could come out of a destructor and terminate the process.

For the first problem I need a flag that records only whether the behind warning was given. The class and SharedEnds are declared in headers that I want to leave alone, and a static variable would be wrong because one process can run several senders, as the tests do. A small HandleEnds struct derived from SharedEnds can hold the flag. start_sender creates it, the shared_ptr converts to the base type for SenderState and CloudSender, and submit_trace casts back. The cast is safe because the CloudSender constructor is private and start_sender is the place that builds handles with their ends. The shared_ptr made by make_shared also destroys the object as the derived type.

The flag can be a plain bool. submit_trace must be called from the thread that owns the sender, and the sender thread only knows the base type, so it never touches the flag. dropped stays atomic, because both threads still add to it. When the handle is moved, shared_ moves with it and takes the flag along, so a run still gives at most one behind warning. I set the flag before calling the sink, which keeps today's order: a sink that throws does not cause a second attempt on the next drop.

For the second problem I prefer to report on the sender thread at the moment it dies. Reporting from stop() would be simpler, because the exception is already in the future, but the user would learn of it only at exit, when the traces are long gone. Reporting from submit_trace on kClosed would contradict its documented silence after the thread has ended, and would also need the reason passed across threads. The sink is already required to be callable from both threads, so the thread's edge is a proper place for it.

Once the thread reports the reason itself, there is no need to carry the exception through the promise. The thread body can start from default SenderCounts, overwrite them when sender_loop returns, and set the promise in either case. stop() then simply returns counts_.get(). This closes the gap for exceptions outside std::exception, and the documented zero counts follow from the default member values. The promise is fulfilled after the report, and stop() joins first anyway, so the line is out before stop() returns.

The report must not become a new way for the thread to fail. The exception may be an allocation failure, in which case building the line can fail too, or it may have come from the sink itself, which is then likely to throw again. I therefore make the reporting function noexcept and swallow any failure inside it. The sink also expects one whole line per call, so newlines within the reason become spaces before the final one is appended. The prefix is taken from kBehindWarning, so both warnings open the same way.

With the new code, the example of 500 refused traces ends differently: dropped goes to 501, the flag is still false, and kBehindWarning is printed once. If sender_loop throws a std::runtime_error with the text "bad state", the sink receives the prefix followed by "cloud sending has stopped (bad state): traces are dropped until the next start", and stop() returns 0, 0, 0. For an exception of another type, the text in the parentheses is "unknown error".

A test for the behind warning should have the server refuse one file, wait until that loss is counted, then overfill a small queue and expect exactly one behind warning. For a dying thread, a sink that throws on its first call and records later ones can bring the loop down after a refused file; the test then expects one recorded line with the reason and zero counts. A sink that always throws should still give zero counts and leave the process alive. Runs in which full-queue drops are the only losses keep their single warning, and the dropped count is computed as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "sender/detail/sender_loop.hpp"
 
@@ -16,6 +17,43 @@
 constexpr std::size_t kThreadNameBytes = 15;
 
 constexpr std::string_view kBehindWarning = "quillbrook-agent: cloud sending is behind: traces are being dropped\n";
+
+// How a warning opens: the program's name, a colon and a space.
+constexpr std::string_view kWarningPrefix = kBehindWarning.substr(0, kBehindWarning.find(' ') + 1);
+
+// The shared ends as start_sender makes them for every handle, with what only the handle's side
+// uses. The sender thread knows them as plain SharedEnds.
+struct HandleEnds : detail::SharedEnds {
+  using SharedEnds::SharedEnds;
+  bool warned_behind = false;  // apart from `dropped`, which counts the sender thread's losses too
+};
+
+// Tells why the sender thread died, as one whole line whatever the reason holds.
+void report_death(const detail::SharedEnds& ends, std::string_view reason) noexcept {
+  try {
+    std::string line(kWarningPrefix);
+    line.append("cloud sending has stopped (").append(reason).append("): traces are dropped until the next start");
+    std::ranges::replace(line, '\n', ' ');
+    line.push_back('\n');
+    ends.report(line);
+  } catch (...) {  // no memory for the line, or the sink itself failed: nobody is left to tell
+  }
+}
+
+// The sender thread from start to end. This is the thread's edge: no exception of the loop may
+// escape it, and the promise is kept in every case.
+void run_sender(detail::SenderState& state, detail::CloudChannel::Receiver receiver,
+                std::promise<SenderCounts> promise) {
+  SenderCounts counts;  // stays 0, 0, 0 when the loop dies before it could count
+  try {
+    counts = detail::sender_loop(state, std::move(receiver));
+  } catch (const std::exception& e) {
+    report_death(*state.shared, e.what());
+  } catch (...) {
+    report_death(*state.shared, "unknown error");
+  }
+  promise.set_value(counts);
+}
 
 // Named from the starting thread, so the name is there as soon as start_sender returns.
 void name_thread(std::thread& thread) {
@@ -52,11 +90,7 @@
   static_cast<void>(queue_->send(finish));  // kClosed: the thread has ended already; join() still applies
   queue_.reset();
   thread_.join();
-  try {
-    return counts_.get();
-  } catch (const std::exception&) {  // the thread died before it could count
-    return {};
-  }
+  return counts_.get();  // 0, 0, 0 from a thread that died: it has reported why itself
 }
 
 std::expected<CloudSender, SenderError> start_sender(const SenderConfig& config,
@@ -69,7 +103,7 @@
 
   // A queue without room would refuse every trace; one slot keeps it a queue.
   auto [queue, receiver] = detail::CloudChannel::make(std::max<std::size_t>(options.queue_capacity, 1));
-  auto shared = std::make_shared<detail::SharedEnds>(options.report);
+  auto shared = std::make_shared<HandleEnds>(options.report);
   auto state = std::make_unique<detail::SenderState>(std::move(options), config.environment, std::move(*spool),
                                                      std::move(*client), shared);
   std::promise<SenderCounts> promise;
@@ -77,11 +111,7 @@
   try {
     std::thread thread(
         [state = std::move(state), receiver = std::move(receiver), promise = std::move(promise)]() mutable {
-          try {
-            promise.set_value(detail::sender_loop(*state, std::move(receiver)));
-          } catch (...) {  // the thread's edge: nothing may escape it
-            promise.set_exception(std::current_exception());
-          }
+          run_sender(*state, std::move(receiver), std::move(promise));
         });
     name_thread(thread);
     return CloudSender(std::move(queue), std::move(shared), std::move(thread), std::move(counts));
@@ -94,8 +124,9 @@
 void submit_trace(CloudSender& sender, std::string text) {
   detail::CloudMessage message(std::move(text));
   if (sender.queue_->try_send(message) != base::SendStatus::kFull) return;  // kClosed: dropped silently
-  detail::SharedEnds& shared = *sender.shared_;
-  if (shared.dropped.fetch_add(1, std::memory_order_relaxed) == 0) shared.report(kBehindWarning);
+  auto& ends = static_cast<HandleEnds&>(*sender.shared_);  // start_sender makes no other kind
+  ends.dropped.fetch_add(1, std::memory_order_relaxed);
+  if (!std::exchange(ends.warned_behind, true)) ends.report(kBehindWarning);
 }
 
 SenderCounts stop_sender(CloudSender sender) { return sender.stop(); }
